Errors from the branch, delta and BCJ2 filters say too little about what is wrong. Every branch converter reports the same "branch filter properties are damaged", whatever the architecture or cause, and a start position that is not a multiple of the instruction size is accepted silently. BCJ2 names a stream that ends early only when it is the main one, and too few inputs do not raise an ArchiveError. Damaged filter properties should be reported with the filter and the fault, misaligned start positions refused, and the BCJ2 cases reported as clearly. Valid archives must decode as before.

The file has three constructors that read coder properties, and each words its failures without detail. Arm64Filter uses one text for two different faults, a wrong length and a start position with either of its low two bits set. BranchFilter has a single text that does not say which of its six converters is meant. DeltaFilter reports a wrong length but not the length that it got. Somebody who holds a damaged archive learns little from any of these.

BranchFilter also has a gap beyond the wording. When props holds four bytes, it stores Get32(props.data()) in pc_ and checks nothing else. The class is documented as taking a start position that is a multiple of the instruction size, and Arm64Filter does enforce that rule for itself. A misaligned position in the other converters therefore goes through, and the addresses computed from it are probably wrong, with no error at the point where the cause is known.

Take the property bytes 02 00 00 00 with Branch::kPowerPc. Today pc_ becomes 2 and construction succeeds. With the check in place, construction raises "PowerPC branch filter properties are damaged: start position 2 is not a multiple of 4". The same four bytes with Branch::kArmThumb stay valid, because Thumb code is aligned to 2 bytes, and pc_ becomes 2 there as it does now.

The rule is the same for ARM64 and the other branch converters, so one helper, StartPosition, can serve both constructors. It returns 0 for empty properties, which matches the default value of pc_ in both classes. It refuses any other length than 4, and then it checks the remainder against the alignment that the caller passes. For ARM64 the alignment is 4, so the test pc % 4 accepts and refuses exactly the values that pc_ & 3 does now.

The alignment differs between the converters, so it has to come from the Branch value. I put it in a small function, InfoOf, next to BranchDecode, and it returns a name and an alignment for each kind. A switch suits this better than an array indexed by the enum, because it mirrors the switch in BranchDecode and does not depend on the order of the enumerators. The values are 4 for ARM, PowerPC and SPARC, 2 for ARM Thumb and RISC-V, and 16 for IA-64, whose unit is the whole bundle.

I considered placing the alignment check in BranchDecode itself, since it already switches on the kind. That would be the wrong layer. BranchDecode is exposed for the fuzz targets, which call it directly with a pc of their own and then again with pc + uint32_t(first), and it has no error path apart from returning 0. The start position is a property of the archive, so the constructor that parses it should be the one to judge it.

The new texts keep the old ones as their beginning or as a part. "ARM64 filter properties are damaged" is followed by a colon and the detail, and the branch names are of the form "ARM branch", so that "branch filter properties are damaged" still occurs in the message. Code that searches for the old phrase keeps working, but code that compares the whole text would notice the difference. Whether any such comparison exists still has to be checked in the tests.

For a wrong length, three property bytes given to Arm64Filter show the effect. Today the message is just "ARM64 filter properties are damaged". Afterwards it is "ARM64 filter properties are damaged: 3 bytes instead of 0 or 4". DeltaFilter gets the same treatment with its own rule, so empty properties there give "Delta filter properties are damaged: 0 bytes instead of 1". The computation of distance_ from props[0] does not change.

Bcj2Stream has a different problem in its constructor. It moves inputs into streams_ and then looks the streams up with at(0), at(1), at(2) and so on. With only two inputs, at(2) throws std::out_of_range. The reader's convention is that every failure is an ArchiveError, which is what the extraction entry points catch, and std::out_of_range is not derived from it. The code that builds the coder chain probably checks the number of inputs already, but this class should not depend on that for its error type.

The check has to run before the first lookup, and the lookups are in the initializer list, so a test in the constructor body would come too late. I pass inputs through a function, CheckedInputs, in the initializer of streams_, which is the first member to be initialized. Two inputs then give "BCJ2 needs 4 input streams, not 2". I compare with less than 4 instead of demanding exactly 4, because a longer vector is accepted today and I have no reason to start refusing it.

The last part is the end of a BCJ2 input. The main stream has its own text, "BCJ2 main stream ended early", but the range coder, call and jump streams are read with InputBuffer::Byte(). That function raises an ArchiveError at the end of the stream, but it is shared by other decoders and gets no argument that says which stream it reads, so its text can hardly name one. The fix belongs in this file, where the role of each buffer is known.

Bcj2Byte does for these three streams what the main loop does by hand: if pos equals end it calls Fill, and if they are still equal it fails with the name of the stream. It asks Fill for one byte, because one byte is all that this step needs, and a larger demand could force reads that are not necessary yet. Catching the exception from Byte() and throwing a new one would also work, but it would relabel real errors from the stream below as an early end, so I avoid it.

The order in which bytes are consumed is unchanged: five bytes from rc_ at the start, one more whenever range_ falls below 1 << 24, and four from call_ or jump_ for a converted address. The arithmetic around these reads stays as it is, so valid input gives the same output. If the call stream holds only two bytes when an address is needed, the third read now gives "BCJ2 call stream ended early".

A test should pin down the alignment for each Branch value, with one start position that is just accepted and one that is refused, for example 16 and 8 for IA-64. Properties of 3 and 5 bytes should be refused by both position-taking filters, and empty ones accepted. For BCJ2 I want three inputs to raise ArchiveError, and a truncated range coder, call and jump stream each to name itself. A round of valid data through each filter should confirm that decoding is unaffected.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A count with its unit, for error texts: "1 byte", "3 bytes".
+std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+[[noreturn]] void FailProps(const char* filter, const std::string& detail) {
+  Fail(std::string(filter) + " filter properties are damaged: " + detail);
+}
+
+// The start position stored in a branch filter's properties: 0 when they are empty, else
+// 4 bytes, little endian, holding a multiple of `alignment`.
+uint32_t StartPosition(const std::vector<uint8_t>& props, const char* filter, uint32_t alignment) {
+  if (props.empty()) return 0;
+  if (props.size() != 4) FailProps(filter, Bytes(props.size()) + " instead of 0 or 4");
+  uint32_t pc = Get32(props.data());
+  if (pc % alignment != 0) {
+    FailProps(filter, "start position " + std::to_string(pc) + " is not a multiple of " + std::to_string(alignment));
+  }
+  return pc;
+}
+
+}  // namespace
 
 size_t FilterStream::Read(uint8_t* buffer, size_t size) {
   while (out_pos_ == out_end_) {
@@ -119,12 +143,7 @@
 
 Arm64Filter::Arm64Filter(std::unique_ptr<InStream> in, const std::vector<uint8_t>& props)
     : FilterStream(std::move(in)) {
-  if (props.size() == 4) {
-    pc_ = Get32(props.data());
-    if (pc_ & 3) Fail("ARM64 filter properties are damaged");
-  } else if (!props.empty()) {
-    Fail("ARM64 filter properties are damaged");
-  }
+  pc_ = StartPosition(props, "ARM64", 4);
 }
 
 size_t Arm64Filter::Convert(uint8_t* data, size_t size) {
@@ -292,6 +311,24 @@
   return i;
 }
 
+// What the filter's properties are checked against and how error texts call it.
+struct BranchInfo {
+  const char* name;
+  uint32_t alignment;  // of the code, and so of the start position
+};
+
+BranchInfo InfoOf(Branch kind) {
+  switch (kind) {
+    case Branch::kArm: return {"ARM branch", 4};
+    case Branch::kArmThumb: return {"ARM Thumb branch", 2};
+    case Branch::kPowerPc: return {"PowerPC branch", 4};
+    case Branch::kSparc: return {"SPARC branch", 4};
+    case Branch::kIa64: return {"IA-64 branch", 16};  // whole bundles
+    case Branch::kRiscV: return {"RISC-V branch", 2};  // compressed instructions
+  }
+  return {"branch", 1};
+}
+
 }  // namespace
 
 size_t BranchDecode(Branch kind, uint8_t* data, size_t size, uint32_t pc) {
@@ -308,11 +345,8 @@
 
 BranchFilter::BranchFilter(std::unique_ptr<InStream> in, Branch kind, const std::vector<uint8_t>& props)
     : FilterStream(std::move(in)), kind_(kind) {
-  if (props.size() == 4) {
-    pc_ = Get32(props.data());
-  } else if (!props.empty()) {
-    Fail("branch filter properties are damaged");
-  }
+  const BranchInfo info = InfoOf(kind);
+  pc_ = StartPosition(props, info.name, info.alignment);
 }
 
 size_t BranchFilter::Convert(uint8_t* data, size_t size) {
@@ -323,7 +357,7 @@
 
 DeltaFilter::DeltaFilter(std::unique_ptr<InStream> in, const std::vector<uint8_t>& props)
     : FilterStream(std::move(in)) {
-  if (props.size() != 1) Fail("Delta filter properties are damaged");
+  if (props.size() != 1) FailProps("Delta", Bytes(props.size()) + " instead of 1");
   distance_ = unsigned(props[0]) + 1;
 }
 
@@ -340,8 +374,27 @@
   return size;
 }
 
+namespace {
+
+// Hands the inputs on once there are enough of them: main, call, jump, range coder.
+std::vector<std::unique_ptr<InStream>> CheckedInputs(std::vector<std::unique_ptr<InStream>> inputs) {
+  if (inputs.size() < 4) Fail("BCJ2 needs 4 input streams, not " + std::to_string(inputs.size()));
+  return inputs;
+}
+
+// The next byte of one of the side streams; `name` tells which one ended when there is none.
+inline uint8_t Bcj2Byte(InputBuffer& in, const char* name) {
+  if (in.pos == in.end) {
+    in.Fill(1);
+    if (in.pos == in.end) Fail(std::string("BCJ2 ") + name + " stream ended early");
+  }
+  return *in.pos++;
+}
+
+}  // namespace
+
 Bcj2Stream::Bcj2Stream(std::vector<std::unique_ptr<InStream>> inputs, uint64_t out_size)
-    : streams_(std::move(inputs)),
+    : streams_(CheckedInputs(std::move(inputs))),
       main_(*streams_.at(0), 1 << 16),
       call_(*streams_.at(1), 1 << 14),
       jump_(*streams_.at(2), 1 << 14),
@@ -354,7 +407,7 @@
   if (!started_) {
     code_ = 0;
     range_ = 0xFFFFFFFFu;
-    for (int i = 0; i < 5; i++) code_ = (code_ << 8) | rc_.Byte();
+    for (int i = 0; i < 5; i++) code_ = (code_ << 8) | Bcj2Byte(rc_, "range coder");
     if (code_ == 0xFFFFFFFFu) Fail("BCJ2 data is damaged");
     started_ = true;
   }
@@ -383,7 +436,7 @@
     uint16_t* prob = b == 0xE8 ? probs_ + prev_ : (b == 0xE9 ? probs_ + 256 : probs_ + 257);
     if (range_ < (1u << 24)) {
       range_ <<= 8;
-      code_ = (code_ << 8) | rc_.Byte();
+      code_ = (code_ << 8) | Bcj2Byte(rc_, "range coder");
     }
     uint32_t ttt = *prob;
     uint32_t bound = (range_ >> 11) * ttt;
@@ -397,8 +450,9 @@
     code_ -= bound;
     *prob = uint16_t(ttt - (ttt >> 5));
     InputBuffer& src = b == 0xE8 ? call_ : jump_;
+    const char* src_name = b == 0xE8 ? "call" : "jump";
     uint32_t v = 0;
-    for (int i = 0; i < 4; i++) v = (v << 8) | src.Byte();
+    for (int i = 0; i < 4; i++) v = (v << 8) | Bcj2Byte(src, src_name);
     uint32_t dest = v - (out_pos_ + 4);
     pending_[0] = uint8_t(dest);
     pending_[1] = uint8_t(dest >> 8);
